The WAV tests leave several promises of the reader to chance. No hand-built input has unrelated chunks around the sound, a second format or data chunk, padding behind a descriptor's extra bytes, a descriptor cut right at its fixed fields, or a data chunk that claims more than the file holds. For the real media files, we compare header fields and the data length, but never check that the sound survives being written and read again. Please cover these cases, so that a later change to the chunk reading cannot break them unnoticed. The program itself should not change.

The tests reach the reader in three ways: through files that `write_wav` has just produced, through short damaged strings built in the test, and through the real files of the media corpus. A file from `write_wav` is the easy case, because it probably holds only a format chunk and a data chunk. The header promises more than that: other chunks are skipped, and the first format and data chunks count. A change to the chunk walk could break either promise while the round trip of a freshly written sound still passes.

To test that promise I need files that `write_wav` does not make. I could splice bytes into its output at fixed offsets, but then each test would depend on positions that a reader of the test has to work out. Two small helpers are clearer: `riff_chunk` puts a name and a length in front of a body, and `wave_file` puts the RIFF header in front of a run of chunks. Both use `put_u32`, which the damaged-file test already calls for its length field. `riff_chunk` adds no padding, so its callers pass bodies of even length. I prefer that to testing a skipped chunk of odd length, because the header comment says nothing about how its padding is treated.

The first new test places a LIST chunk before the format chunk, a fact chunk between format and data, and then a second format chunk and a second data chunk at the end. The first format is 8000 Hz mono with 8 bits and the second is 44100 Hz stereo with 16 bits, so a mix-up shows in the packed descriptor. The first data chunk holds "abcd" and the second holds "efgh!!". The expected result is the first descriptor, byte for byte, and "abcd". A reader that let the last chunk win would return "efgh!!" and fail.

The second new test works on the descriptor alone. A compressed format with the extra bytes "ab" packs into 20 bytes: 16 for the fixed fields, 2 for the count and 2 for the extra bytes. When two zero bytes follow, the count still says 2, so `extra` must be "ab" and not four bytes long. The header documents this for files that pad the chunk. A test built from literals keeps that check alive on a machine without the media corpus, where `KOVRA_SKIP_WITHOUT_CORPUS` skips the test of real files.

The same descriptor also gives the lower limit. Cut to 16 bytes it has no count field, yet the header accepts at least 16 bytes, so it must read with 4 bits and an empty `extra`. Cut to 15 bytes it must fail. Checking both sides of the limit catches a comparison that is off by one. I assert only the failure for 15 bytes, because I have no message text for it that I can rely on.

Among the damaged files, the existing row for a chunk past the end concerns the format chunk. I add a row with a valid format chunk followed by a data chunk that claims 4 bytes where "abc" supplies 3. The expected reason is "the chunk data runs past the end", which is the very wording that the comment on `Result` gives as its example. A shortfall of one byte is a sharper input than a huge length, since a loose bound would let it through.

In the loop over real files, the last check compares only `data.size()` with `data_bytes`. Data of the right length with wrong bytes would therefore pass. Writing the sound and reading it back compares the whole descriptor, through `wave_format_bytes`, as well as the sound itself. For a sound of odd length this also shows that the padding byte does not return as data. It does not prove that the first read was right, but it ties writer and reader together on formats and sizes that nobody made up for the test.

I compare the two data strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print both binary strings into the log. The file name in the message is enough to find the culprit. The second read is asserted before it is used, like the first, since a failed `Result` has no value to look at. The existing checks all stay as they are.

@@ -11,6 +11,21 @@
 using namespace std::literals;
 
 namespace {
+
+// One chunk: its name, its length and its body. No padding is added, so bodies here have an even
+// length.
+std::string riff_chunk(const std::string& name, const std::string& body) {
+    std::string out = name;
+    put_u32(out, static_cast<uint32_t>(body.size()));
+    return out + body;
+}
+
+// A WAV file of the given chunks, for layouts that write_wav does not produce.
+std::string wave_file(const std::string& chunks) {
+    std::string out = "RIFF";
+    put_u32(out, static_cast<uint32_t>(4 + chunks.size()));
+    return out + "WAVE" + chunks;
+}
 
 // Each result is asserted before back-> is used, because a failed read holds an error and no
 // sound.
@@ -42,6 +57,34 @@
     EXPECT_EQ(back->data, "stream");
 }
 
+TEST(WavFiles, OtherAndRepeatedChunksAreSkipped) {
+    const std::string first = wave_format_bytes(WaveFormat::pcm(8000, 1, 8));
+    const std::string second = wave_format_bytes(WaveFormat::pcm(44100, 2, 16));
+    const Result<WavSound> r = read_wav(wave_file(
+        riff_chunk("LIST", "INFO") + riff_chunk("fmt ", first) + riff_chunk("fact", "1234") +
+        riff_chunk("data", "abcd") + riff_chunk("fmt ", second) + riff_chunk("data", "efgh!!")));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(wave_format_bytes(r->format), first);
+    EXPECT_EQ(r->data, "abcd");
+}
+
+TEST(WavFiles, DescriptorsMayBePaddedOrEndAfterTheFixedFields) {
+    std::string bytes = wave_format_bytes({2, 1, 8000, 4000, 256, 4, "ab"});
+    EXPECT_EQ(bytes.size(), 20u);
+    // The count says 2, so the padding behind the extra bytes is not taken for more of them.
+    Result<WaveFormat> f = read_wave_format(bytes + "\0\0"s);
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_EQ(f->extra, "ab");
+    // The fixed fields alone are enough, but one byte less is not.
+    bytes.resize(16);
+    f = read_wave_format(bytes);
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_EQ(f->bits, 4);
+    EXPECT_TRUE(f->extra.empty());
+    bytes.resize(15);
+    EXPECT_FALSE(read_wave_format(bytes));
+}
+
 TEST(WavFiles, DamagedFilesAreRefusedWithAReason) {
     // The s suffix keeps the zero bytes; a plain C string would end at the first one. The chunk
     // then claims 1000 bytes where none follow.
@@ -59,6 +102,10 @@
         {"RIFF\x10\0\0\0WAVEdata"s, "no format chunk"},
         {"RIFX\0\0\0\0WAVE"s, "not a WAV file"},
         {fmt_past_end, "the chunk fmt  runs past the end"},
+        // The data chunk claims 4 bytes where 3 follow.
+        {wave_file(riff_chunk("fmt ", wave_format_bytes(WaveFormat::pcm(8000, 1, 8))) +
+                   "data\x04\0\0\0abc"s),
+         "the chunk data runs past the end"},
     };
     for (const Case& c : cases) {
         const Result<WavSound> r = read_wav(c.bytes);
@@ -100,6 +147,12 @@
         EXPECT_EQ(s->format.rate, c.rate) << c.file;
         EXPECT_EQ(s->format.extra.size(), c.extra_bytes) << c.file;
         EXPECT_EQ(s->data.size(), c.data_bytes) << c.file;
+        // Written out and read again, the sound is the same. EXPECT_TRUE keeps a mismatch from
+        // printing the binary data.
+        const Result<WavSound> again = read_wav(write_wav(*s));
+        ASSERT_TRUE(again) << c.file << ": " << again.error();
+        EXPECT_EQ(wave_format_bytes(again->format), wave_format_bytes(s->format)) << c.file;
+        EXPECT_TRUE(again->data == s->data) << c.file;
     }
 }
 
